The import window gives no hint about which file the typed name stands for. A relative name resolves against a folder that the window never shows. A missing file, or one spelled in a different letter case, only comes to light after OK. Show below the entry, in plain words, what the current name leads to: the full path with size and date when the file can be imported, otherwise the reason why not. Keep it current as the name changes, after Browse and when OK is pressed. What OK accepts and imports stays as it is.

The window resolves a typed name in two places, and it shows the result in neither. `browse` builds a `QFileInfo` from `QDir(m_startFolder)` and the text of the entry to decide where the file dialog opens. `startImport` builds the same kind of object from the trimmed text and passes its `absoluteFilePath` to `import.open`. `m_startFolder` is the folder that was current when the window was built, and the user has no way to see which folder that is. The prefilled name is relative, so the default case is also the least clear one.

Letter case makes this worse. The comment in `startImport` says that the check ignores letter case, while the file is opened under the name as typed, because file names are case-sensitive here. A name can therefore pass the check and still lead to no file, although the right file sits in the same folder under another spelling. The user then learns only that the open failed, after pressing OK.

Suppose `m_startFolder` is `/home/u`, that folder holds `URL_L.TPS`, and the user types `url_l.tps`. Today the entry shows the name and nothing else. On OK, `nameAccepted` lets the name through, and `import.open` gets `/home/u/url_l.tps`, which does not exist on a case-sensitive file system. With the new line the window says, while the name is being typed, that `/home/u` has no `url_l.tps` but has `URL_L.TPS`, and that letter case counts in file names.

As a second example, take `old/URL_L.TPS` with the same start folder and a readable file at that place. Today the user has to trust that `old` means `/home/u/old`. The new line reads "Will import" followed by `/home/u/old/URL_L.TPS`, with the size and the date of the last change in brackets. Someone with several old copies can tell from the size and the date which one is about to be read.

One obvious alternative is to let `startImport` open the differently spelled file on its own. I decide against it, because the existing comment shows that opening the name as typed is deliberate, and a folder may hold two files that differ only in case. Picking one silently could import the wrong one. Telling the user what is there leaves the choice with them and leaves the import itself alone.

Another alternative is to disable OK while the name leads nowhere. I reject that as well. The status is a snapshot of the disk, so a file copied in a moment later would face a disabled button for no good reason. It would also hide the warning for a refused name and the report that `open` makes on failure. The line informs, and the existing checks go on deciding.

The class declaration cannot grow a member for this change alone, so the label is a child widget with the object name `sourceStatus`, and a free function in the anonymous namespace finds it through `findChild`. That function takes the window, the start folder and the name. The constructor, the `textChanged` connection, `browse` and `startImport` can then all use it without keeping a pointer. The label is created in the constructor with the window as its parent, so the lookup always succeeds.

The text must agree with what the import will do, so both have to resolve names in the same way. I put the `QFileInfo` construction into one small helper, `sourceFile`, and use it for the status, for the start folder of the dialog and for the path given to `open`. The helper does not trim. `startImport` and the status trim before they call it, while `browse` goes on passing the raw text, so the results of both functions stay as they are.

The order of the cases matters. An empty entry gets a prompt, not a complaint. A name that `nameAccepted` refuses is described next, before any access to the disk, so most half-typed names cost no file system call. After that comes a file that exists, either readable or not, then a missing folder, then a file under another letter case, and finally a plain missing file. The folder is listed only when the accepted name leads to no file in an existing folder, so a directory listing does not happen on every key press.

The status can go stale when it depends on `textChanged` alone. `setText` with the same text emits no signal, so choosing the same file again in the dialog would leave an old line in place. For that reason `browse` refreshes the line explicitly at its end. `startImport` does so at its start, because a file may have appeared or vanished since the name was typed. I do not add a file system watcher: the line is a hint, and `open` remains the authority at the moment of the import.

The display needs some care. A path may contain characters that look like markup, so the label is set to `Qt::PlainText`. Long paths have no spaces to wrap at, and a word-wrapped label would then force the window wider. `displayPath` therefore puts a zero-width space after each separator. That character goes only into the label and never into a path that is opened. Paths and file names are filled in with the multi-argument form of `arg`, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The layout changes slightly. The label takes row 2 across all three columns, and the button row moves from row 2 to row 3. I reserve a height of three text lines for the label, so switching between a short and a moderately long text does not move the buttons while the user types. A text of more than three lines can still make the label taller, which I accept.

Callers should notice nothing beyond the extra line. The shell constructs the window as before, and no signature changes. `startImport` is still false for `URLDATA.TPS` and true for `url_l.tps`, because the refresh in front of the check touches only the label. The reporting of a failed open and the reset of `m_added` to 0 are also left alone.

A test should use a temporary folder as the current folder before it builds the window, then read the label through its object name. It should pin down the missing file, the readable file, the other letter case (on a case-sensitive file system), the refused name and the empty entry. One more case should create the file after the name is set, call `startImport`, and expect the line to have changed. Comparisons of whole paths have to strip the zero-width spaces first; looking for the bare file name in the text avoids that.

@@ -4,7 +4,9 @@
  * lets a progress dialog call step in batches. It then shows the summary and asks for a browse
  * refresh, and the window stays open for another run. Cancel and Escape only emit closeRequested,
  * leaving the closing to whoever listens. Relative names resolve against the folder that was
- * current when the window was built.
+ * current when the window was built. A line under the entry tells which file the name stands for,
+ * or why there is nothing to import under it. The line only informs: startImport makes its own
+ * checks.
  */
 #include "import/previous/widgets/previousversionimportwindow.h"
 
@@ -14,12 +16,14 @@
 #include "import/previous/previousversionimport.h"
 #include "shell/widgets/framedwindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,71 @@
 
 // Rows per progress tick; each tick is one transaction in PreviousVersionImport::step.
 constexpr int kRecordsPerTick = 200;
+
+// Object name of the line under the file entry, and the text lines kept free for it so that the
+// buttons stay in place while the name is typed.
+constexpr auto kSourceStatusName = "sourceStatus"_L1;
+constexpr int kSourceStatusLines = 3;
+
+// The file a name stands for; a relative name starts from `startFolder`.
+QFileInfo sourceFile(const QString &startFolder, const QString &name)
+{
+    return QFileInfo(QDir(startFolder), name);
+}
+
+// A path for the status line only. It has no spaces to wrap at, so an invisible break
+// (zero-width space) follows each separator.
+QString displayPath(const QString &path)
+{
+    const QString separator(QDir::separator());
+    const QString breakable = separator + QChar(0x200B);
+    QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
+    shown.replace(separator, breakable);
+    return shown;
+}
+
+// What the typed name leads to, in the words of the status line.
+QString describeSource(const QString &startFolder, const QString &typed)
+{
+    const QString expected = QString::fromLatin1(PreviousVersionImport::FileName);
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return u"Type the name of a %1 file or use Browse."_s.arg(expected);
+    if (!PreviousVersionImport::nameAccepted(name))
+        return u"Not a file this import takes: it reads a previous version's %1."_s.arg(expected);
+
+    const QFileInfo file = sourceFile(startFolder, name);
+    if (file.isFile()) {
+        const QString path = displayPath(file.absoluteFilePath());
+        if (!file.isReadable())
+            return u"%1 is there but cannot be read."_s.arg(path);
+        const QLocale locale;
+        return u"Will import %1 (%2, last changed %3)."_s
+            .arg(path,
+                 locale.formattedDataSize(file.size()),
+                 locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+
+    const QDir folder(file.absolutePath());
+    const QString folderPath = displayPath(folder.absolutePath());
+    if (!folder.exists())
+        return u"There is no folder %1."_s.arg(folderPath);
+    // The name check ignores letter case but opening does not, so name the spelling that exists.
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            return u"%1 has no %2, but it has %3. Letter case counts in file names."_s
+                .arg(folderPath, file.fileName(), entry);
+    }
+    return u"There is no file %1 in %2."_s.arg(file.fileName(), folderPath);
+}
+
+// Brings the status line of `window` up to date with `name` and the disk.
+void showSourceStatus(const QWidget &window, const QString &startFolder, const QString &name)
+{
+    if (auto *status = window.findChild<QLabel *>(kSourceStatusName))
+        status->setText(describeSource(startFolder, name));
+}
 
 } // namespace
 
@@ -64,6 +133,15 @@
     layout->addWidget(prompt, 1, 0);
     layout->addWidget(m_file, 1, 1);
     layout->addWidget(browseButton, 1, 2);
+    auto *status = new QLabel(this);
+    status->setObjectName(kSourceStatusName);
+    // Plain text, so a folder name that looks like markup is shown as it is.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(kSourceStatusLines * status->fontMetrics().lineSpacing());
+    layout->addWidget(status, 2, 0, 1, 3);
+    showSourceStatus(*this, m_startFolder, m_file->text());
     auto *ok = new QPushButton(u"&OK"_s, this);
     ok->setDefault(true);
     auto *cancel = new QPushButton(u"Cancel"_s, this);
@@ -71,11 +149,14 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
 
     connect(browseButton, &QPushButton::clicked, this, &PreviousVersionImportWindow::browse);
     connect(ok, &QPushButton::clicked, this, &PreviousVersionImportWindow::startImport);
     connect(m_file, &QLineEdit::returnPressed, this, &PreviousVersionImportWindow::startImport);
+    connect(m_file, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showSourceStatus(*this, m_startFolder, text);
+    });
     connect(cancel, &QPushButton::clicked, this, &PreviousVersionImportWindow::closeRequested);
     cancelOnEscape(this, [this] { Q_EMIT closeRequested(); });
 }
@@ -100,7 +181,7 @@
 {
     // The dialog opens in the folder of the typed name: "old/URL_L.TPS" with a start folder of
     // /home/u starts in /home/u/old.
-    const QString start = QFileInfo(QDir(m_startFolder), m_file->text()).absolutePath();
+    const QString start = sourceFile(m_startFolder, m_file->text()).absolutePath();
     const auto chosen = m_ui.openFileName(u"Choose a File"_s,
                                           start,
                                           u"Pathkeep Database|URL_L.TPS;url_l.tps;Url_L.tps"_s);
@@ -109,11 +190,15 @@
     // Put back after the dialog, so a dialog that moved the current folder does not move where
     // later names resolve.
     QDir::setCurrent(m_startFolder);
+    // Choosing the same name again emits no textChanged, yet the file may have changed.
+    showSourceStatus(*this, m_startFolder, m_file->text());
 }
 
 bool PreviousVersionImportWindow::startImport()
 {
     const QString name = m_file->text().trimmed();
+    // The file may have come or gone since the name was typed.
+    showSourceStatus(*this, m_startFolder, name);
     // The check ignores letter case; the file is opened under the name as typed, since file
     // names are case-sensitive here.
     if (!PreviousVersionImport::nameAccepted(name)) {
@@ -127,7 +212,7 @@
     PreviousVersionImport import(m_collection, m_errors);
     // open has already reported its failure. True is returned because only a refused name counts
     // as false, and m_added falls to 0.
-    if (!import.open(QFileInfo(QDir(m_startFolder), name).absoluteFilePath())) {
+    if (!import.open(sourceFile(m_startFolder, name).absoluteFilePath())) {
         m_added = 0;
         return true;
     }
